The script step that closes the open dialog or menu counts as done as soon as the close has been requested. If a dialog refuses to close, the script carries on with it still open, and a later step may fail for an unrelated reason. The step should wait until the window has gone, or until another dialog or popup is in front of it. Otherwise it should time out with a reason that says what stayed open.

At present `closeDialog` picks the popup or, failing that, the dialog, and passes a lambda to `run.once()`. By its declaration, `ScriptRun::once()` is a step that calls the action and is done then. The return value of `windowHandle()->close()` is dropped, and no code here looks at the widget afterwards. A dialog that ignores its close event is therefore reported as closed. The same happens if `windowHandle()` is null, because the lambda then does nothing and the step still succeeds.

Checking the result of `close()` inside the lambda is not enough. The close handler may run its own event loop, for example to ask whether changes should be discarded, and the call only returns after that question is answered. The next step of the script has to answer it, so the step must not wait for the return. I therefore split the step into two phases. The first stores the widget as a `QPointer` in `run.memory` and queues the close through `run.act()`, which is documented to let the step go on once the action is called, even if the action runs an event loop. The second phase looks at what is on the screen.

Simply requiring that the dialog is gone would break scripts that close a dialog and then answer its confirmation, because the first dialog stays visible behind the question. So the step is also done when the front window is no longer the one it set out to close. Both phases need the same choice of popup before dialog, so I put that in a small helper, `frontWindow`. The null check on the stored pointer has to stay separate: once the dialog is deleted and nothing else is open, both pointers are null and a plain comparison would call them equal.

Take a message box that ignores the close event. Under the present lines the step is done once the lambda has been called, with the box still open. Under the new lines `open` is visible and equal to `front`, so the step keeps waiting, and its reason is "the dialog stays open; " followed by the output of `shownDialog()`. For a menu that closes normally, `isVisible()` becomes false and the step is done, as it is today. A menu that stays open gets its own reason, since `shownDialog()` only describes dialogs. If the widget disappears before the queued close runs, the lambda does nothing and the step succeeds, which is right because the window is gone.

Scripts that close a dialog which refuses, and rely on the step passing, will now time out; that is the intended difference. A test should pin down four cases: a dialog that closes, a dialog that ignores the close event and makes the step time out with the new reason, a dialog that opens a confirmation which the next step answers, and a menu. The existing wait with "no dialog or menu is open" remains for the case where there is nothing to close.

@@ -11,6 +11,14 @@
 #include <QWindow>
 
 namespace {
+
+/// Returns what a user would close first: an open popup, such as a menu, before a dialog. Null if
+/// neither is open.
+QWidget* frontWindow()
+{
+    QWidget* popup = Targets::popup();
+    return popup ? popup : Targets::dialog();
+}
 
 QString shownDialog()
 {
@@ -72,18 +80,32 @@
                           QStringLiteral("the dialog stays open; ") + shownDialog());
 }
 
+/// Closes the open menu or dialog, which has to go then, or to have another window in front.
 Progress closeDialog(ScriptRun& run, const ScriptStep&)
 {
-    // An open popup, such as a menu, is closed before a dialog.
-    QWidget* open = Targets::popup() ? Targets::popup() : Targets::dialog();
-    if (run.phase == 0 && !open)
-        return Progress::waiting(QStringLiteral("no dialog or menu is open"));
-    // The QPointer makes the close do nothing if the widget has gone by the time it runs.
-    return run.once([open = QPointer<QWidget>(open)] {
-        // As the title bar does.
-        if (open && open->windowHandle())
-            open->windowHandle()->close();
-    });
+    QWidget* front = frontWindow();
+    if (run.phase == 0) {
+        if (!front)
+            return Progress::waiting(QStringLiteral("no dialog or menu is open"));
+        const QPointer<QWidget> open(front);
+        run.phase = 1;
+        run.memory = QVariant::fromValue(open);
+        // The QPointer makes the close do nothing if the widget has gone by the time it runs.
+        run.act([open] {
+            // As the title bar does.
+            if (open && open->windowHandle())
+                open->windowHandle()->close();
+        });
+    }
+    if (!run.hasActed())
+        return Progress::waiting(QStringLiteral("the close is on its way"));
+    const auto open = run.memory.value<QPointer<QWidget>>();
+    // A dialog may ask something before it closes: that question is left to the next step.
+    if (!open || !open->isVisible() || open.data() != front)
+        return Progress::done();
+    return Progress::waiting(Targets::popup()
+                                 ? QStringLiteral("the menu stays open")
+                                 : QStringLiteral("the dialog stays open; ") + shownDialog());
 }
 
 Progress expectEntry(ScriptRun&, const ScriptStep& step)
